Many of the keypad tree tests run a writer against tables that hold rows of only one zone, keypad, page or key. A writer that matched on the position alone, or on no key at all, would still pass them.

I want these tests to show that adding, removing, renaming, updating and deleting leave the rows of other owners, and other positions of the same owner, as they were. The reference counts of pages, keypads, GTL keys and Pirro entries need the same proof, both raised and lowered. Otherwise a damaged condition could corrupt a project unnoticed.

The tests I am changing compare whole tables with expected rows, which looks strict. The weakness is in what the tables hold before the writer runs. In several cases only the owner under test has rows, so a condition that has lost part of its key selects the same rows as the correct one.

The link removals show this well. In table 2 every row belongs to keypad 6, with pages 31, 32 and 33 at positions 1, 2 and 3. f_RemovePage gets the entry {6, 0, 2} and is expected to return 1 and to leave {1, 31} and {3, 33}. If the writer compared F8 with 2 and forgot F7, it would still delete one row and leave exactly those two, so the test would pass.

With a row of keypad 5 added, page 34 at position 2, the same faulty removal deletes two rows. The result is then 2 instead of 1, and the expected row {5, 2, 34} is missing. The correct writer still returns 1 and leaves {6, 1, 31}, {6, 3, 33} and {5, 2, 34}. Tables 16, 11 and 14 get the same kind of row, because each of the four removals has its own condition that could go wrong.

The page deletion is weaker still. After f_DeletePage(10) the test expects the result 2 and no rows in tables 1 and 14. A writer that emptied both tables without any condition would satisfy all of that. Once page 11 exists with a link to key 41, such a writer would count three links and remove page 11 as well. The correct one still returns 2, leaves page 11 and leaves its link {11, 41, 1}.

For the writes at a slot, one neighbour is not enough. A slot has two halves, the owner and the position, and either can be lost from the condition. So I put two rows beside each slot: one with another owner at the same position, and one with the same owner at another position. Whichever half is missing, the writer then reaches a neighbour, and the full-table comparison shows it.

In the zone link test this changes how the Pirro part starts over. Today it removes everything with F52 = 1 and expects the count 1. With a second link of zone 1 at position 4, that condition would match two rows. I narrow it to F52 = 1 and F54 = 3, which keeps the count of 1 as proof that the pair has become a single row. The comment there says that the table is emptied, which stops being true, so it has to change too.

I considered adding a separate set of tests for neighbours and leaving the present ones alone. That would repeat most of the setup, and the awkward cases, such as two rows in one slot, would either be copied or stay unprotected. Putting the neighbours into the tests that already walk through those cases covers the insert, the rewrite and the damaged pair together. Only the reference counts get a test of their own, because none of the tests I extend calls a count update in the lines I touch.

I also considered filtering the expected rows by owner and checking the neighbour separately. For integer rows I prefer the whole table, because a stray extra row then fails as well. The neighbours go in before the slot writes, so they come first in the row order and the order of the expectation is easy to follow. For the two name tests I read each name by its key instead, and compare the number of live rows at the end.

A name update needs a neighbour with a real name. If the second keypad had an empty name, a failure would still show, but the test would not prove that stored text survives. So keypad 2 is called Porch and zone 4 is called Hall before the long names are stored elsewhere. Updating a number that has no row, zone 3 or keypad 5, must then leave two rows in the table. The count of one engine object for the missing zone is unaffected, because made is cleared after the extra zone is saved.

Deleting a zone already had a second zone in tables 15 and 16, but table 11 was expected to be empty afterwards. I give zone 2 a link to Pirro entry 40 at position 1, the same entry and position that zone 1 uses. The return value stays 2, since it counts the Pirro links of zone 1. The keypad deletion gets a row for keypad 8 in table 3, and the GTL test gets a key 3 that uses the same macros 12 and 13 as key 1 before its update.

For the counts, the headers of the four writers document the actions UPDATE_ADD and UPDATE_SUB, and the shared support says that other actions write nothing. I start each table with ID 6 at count 3 and ID 7 at count 5. One addition to ID 6 gives 4 and leaves 5 alone, and two subtractions then give 2. A writer that ignored the action and always added would end at 6.

The Pirro count function takes the ID first and the action second, while the other three take the action first. Both are 32-bit integers in the declarations, so a mixed-up call compiles if the constants are plain integers. That is worth a line in the test, since a swapped call would look for a row numbered 51 or 52 and change nothing. I keep away from lowering a count that is already 0, because the headers do not say what happens there.

An unknown action and an unknown ID should each return 0 and leave both rows as they were. The unknown action follows from the support header. For the unknown ID the result is the number of rows updated, so it is 0 when no row matches. At the end the test checks liveHandles(), since each count update probably makes an expression and an update block that the call has to free.

Nothing in the writers has to change for this. Every new expectation follows from the behaviour that the headers and the present checks describe, with rows of another key added beside it. No check becomes weaker: where an expected list changes, it either names more columns or rows than before or reads the same row by its key next to a count of the table. The Pirro update also gets a check that entry 2 still holds 0xA5, 0x3C and macro 12 after entry 1 is changed.

@@ -84,38 +84,48 @@
 
 TEST_F(KeypadTreeTest, ZoneLinksAreRewrittenOnlyWhenOneRowHoldsTheSlot)
 {
+    // Neighbours of the slots used below. Each shares just the position or just the zone with its
+    // slot, so a condition that lost either half would reach one of them.
+    insert(16, {{"F83", 2}, {"F84", 20}, {"F85", 2}, {"F86", 1}});
+    insert(16, {{"F83", 1}, {"F84", 21}, {"F85", 1}, {"F86", 1}});
+    insert(11, {{"F52", 2}, {"F53", 50}, {"F54", 3}});
+    insert(11, {{"F52", 1}, {"F53", 51}, {"F54", 4}});
+
     // A slot is a zone together with a position, here zone 1 and position 2. Nothing is there yet,
     // so the row is inserted.
     KeypadEntry first{1, 7, 2, 0};
     EXPECT_EQ(MTblZone::f_AddKeypad(first), 0);
-    EXPECT_EQ(rows(16, {"F83", "F84", "F85", "F86"}), (std::vector<Row>{{1, 7, 2, 0}}));
+    EXPECT_EQ(rows(16, {"F83", "F84", "F85", "F86"}),
+              (std::vector<Row>{{2, 20, 2, 1}, {1, 21, 1, 1}, {1, 7, 2, 0}}));
     // The slot now has one row, so the keypad ID and F86 are rewritten in place and no row is
     // added.
     KeypadEntry again{1, 8, 2, 1};
     EXPECT_EQ(MTblZone::f_AddKeypad(again), 0);
-    EXPECT_EQ(rows(16, {"F83", "F84", "F85", "F86"}), (std::vector<Row>{{1, 8, 2, 1}}));
+    EXPECT_EQ(rows(16, {"F83", "F84", "F85", "F86"}),
+              (std::vector<Row>{{2, 20, 2, 1}, {1, 21, 1, 1}, {1, 8, 2, 1}}));
 
     // Two rows at one slot (a damaged file) become the one row written now:
     // no third row joins them.
     insert(16, {{"F83", 1}, {"F84", 9}, {"F85", 2}});
     KeypadEntry third{1, 10, 2, 0};
     EXPECT_EQ(MTblZone::f_AddKeypad(third), 0);
-    EXPECT_EQ(rows(16, {"F84"}, QStringLiteral("F83 = 1 and F85 = 2")), (std::vector<Row>{{10}}));
+    EXPECT_EQ(rows(16, {"F83", "F84", "F85", "F86"}),
+              (std::vector<Row>{{2, 20, 2, 1}, {1, 21, 1, 1}, {1, 10, 2, 0}}));
     insert(11, {{"F52", 1}, {"F53", 30}, {"F54", 3}});
     insert(11, {{"F52", 1}, {"F53", 31}, {"F54", 3}});
     // Pirro links follow the same rule: the two rows 30 and 31 give way to the single row 32.
     PirroEntry dup{1, 32, 3};
     EXPECT_EQ(MTblZone::f_AddPirro(dup), 0);
-    EXPECT_EQ(rows(11, {"F53"}, QStringLiteral("F52 = 1 and F54 = 3")), (std::vector<Row>{{32}}));
-    // Empties the table for the plain insert and rewrite below. The count of 1 confirms again that
-    // one row was left.
-    ASSERT_EQ(remove(11, QStringLiteral("F52 = 1")), 1);
+    EXPECT_EQ(rows(11, {"F52", "F53", "F54"}), (std::vector<Row>{{2, 50, 3}, {1, 51, 4}, {1, 32, 3}}));
+    // Empties the slot for the plain insert and rewrite below; the neighbours stay. The count of 1
+    // confirms again that one row was left.
+    ASSERT_EQ(remove(11, QStringLiteral("F52 = 1 and F54 = 3")), 1);
 
     PirroEntry p{1, 40, 3};
     EXPECT_EQ(MTblZone::f_AddPirro(p), 0);
     PirroEntry q{1, 41, 3};
     EXPECT_EQ(MTblZone::f_AddPirro(q), 0);
-    EXPECT_EQ(rows(11, {"F52", "F53", "F54"}), (std::vector<Row>{{1, 41, 3}}));
+    EXPECT_EQ(rows(11, {"F52", "F53", "F54"}), (std::vector<Row>{{2, 50, 3}, {1, 51, 4}, {1, 41, 3}}));
     EXPECT_TRUE(liveHandles().empty());
 }
 
@@ -129,6 +139,12 @@
         insert(2, {{"F7", 6}, {"F6", 30 + p}, {"F8", p}});
         insert(14, {{"F49", 7}, {"F50", 40 + p}, {"F51", p}});
     }
+    // One row of another owner at position 2 in each table. A removal that looked at the position
+    // alone would take it as well.
+    insert(16, {{"F83", 4}, {"F84", 14}, {"F85", 2}});
+    insert(11, {{"F52", 4}, {"F53", 24}, {"F54", 2}});
+    insert(2, {{"F7", 5}, {"F6", 34}, {"F8", 2}});
+    insert(14, {{"F49", 6}, {"F50", 44}, {"F51", 2}});
     // A removal finds its row by owner and position. The linked ID in the entry is 0 and matches
     // no row, so it plays no part.
     KeypadEntry k2{5, 0, 2, 0};
@@ -141,11 +157,11 @@
     EXPECT_EQ(MTblPage::f_RemoveGTL(t2), 1);
     // Positions 1 and 3 keep their numbers. These tables are not closed up after a removal, unlike
     // the entries of a macro.
-    EXPECT_EQ(rows(16, {"F85", "F84"}), (std::vector<Row>{{1, 11}, {3, 13}}));
-    EXPECT_EQ(rows(11, {"F54", "F53"}), (std::vector<Row>{{1, 21}, {3, 23}}));
-    EXPECT_EQ(rows(2, {"F8", "F6"}), (std::vector<Row>{{1, 31}, {3, 33}}));
-    EXPECT_EQ(rows(14, {"F51", "F50"}), (std::vector<Row>{{1, 41}, {3, 43}}));
-    // The empty slot again.
+    EXPECT_EQ(rows(16, {"F83", "F85", "F84"}), (std::vector<Row>{{5, 1, 11}, {5, 3, 13}, {4, 2, 14}}));
+    EXPECT_EQ(rows(11, {"F52", "F54", "F53"}), (std::vector<Row>{{5, 1, 21}, {5, 3, 23}, {4, 2, 24}}));
+    EXPECT_EQ(rows(2, {"F7", "F8", "F6"}), (std::vector<Row>{{6, 1, 31}, {6, 3, 33}, {5, 2, 34}}));
+    EXPECT_EQ(rows(14, {"F49", "F51", "F50"}), (std::vector<Row>{{7, 1, 41}, {7, 3, 43}, {6, 2, 44}}));
+    // The empty slot again. The other owner's row at position 2 is not taken in its place.
     EXPECT_EQ(MTblZone::f_RemoveKeypad(k2), 0);
     EXPECT_EQ(MTblZone::f_RemovePirro(p2), 0);
     EXPECT_EQ(MTblKeypad::f_RemovePage(g2), 0);
@@ -155,19 +171,26 @@
 TEST_F(KeypadTreeTest, UpdateZoneNameCutsItsOwnCopy)
 {
     insert(15, {{"F82", 2}});
+    // A second zone with a name of its own, which neither call below may replace.
+    ZoneData hall;
+    hall.ZoneNumber = 4;
+    hall.Name = text("Hall");
+    ASSERT_EQ(MTblZone::f_SaveZoneData(hall), 0);
     BStr name = text(std::string(30, 'n'));
     EXPECT_EQ(MTblZone::f_UpdateZoneName(2, name), 1);
     // Unlike the save, which shortens the record's own text, this call leaves the caller's name as
     // it was and cuts only what it stores.
     EXPECT_EQ(utf8(name), std::string(30, 'n'));
-    EXPECT_EQ(texts(15, "F81"), std::vector<std::string>{std::string(21, 'n')});
+    EXPECT_EQ(texts(15, "F81", QStringLiteral("F82 = 2")), std::vector<std::string>{std::string(21, 'n')});
+    EXPECT_EQ(texts(15, "F81", QStringLiteral("F82 = 4")), std::vector<std::string>{"Hall"});
     // No row: nothing written, no update block made.
     made.clear();
     EXPECT_EQ(MTblZone::f_UpdateZoneName(3, text("x")), 0);
     // The list was emptied just before the call, so its one object belongs to the search for the
     // row. An update block would be a second.
     EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(liveRows(15), 1);
+    EXPECT_EQ(liveRows(15), 2);
+    EXPECT_EQ(texts(15, "F81", QStringLiteral("F82 = 4")), std::vector<std::string>{"Hall"});
 }
 
 TEST_F(KeypadTreeTest, DeleteZoneKeepsTheKeypadAndPirroRows)
@@ -184,12 +207,15 @@
     insert(3, {{"F4", 7}, {"F87", 2}});
     insert(9, {{"F36", 40}, {"F40", 1}});
     insert(9, {{"F36", 41}, {"F40", 1}});
+    // Zone 2 links Pirro entry 40 at position 1 too, just as zone 1 does. Only the zone number
+    // tells the two links apart.
+    insert(11, {{"F52", 2}, {"F53", 40}, {"F54", 1}});
     // Four rows go: the zone, one keypad link and two Pirro links. The result is therefore not the
     // total of rows deleted.
     EXPECT_EQ(MTblZone::f_DeleteZone(1), 2);
     EXPECT_EQ(rows(15, {"F82"}), (std::vector<Row>{{2}}));
     EXPECT_EQ(rows(16, {"F83"}), (std::vector<Row>{{2}}));
-    EXPECT_EQ(liveRows(11), 0);
+    EXPECT_EQ(rows(11, {"F52", "F53", "F54"}), (std::vector<Row>{{2, 40, 1}}));
     // The reference count is still 2: deleting the zone does not lower it, so that is left to
     // whoever removes the link.
     EXPECT_EQ(rows(3, {"F4", "F87"}), (std::vector<Row>{{7, 2}}));
@@ -214,12 +240,20 @@
     // Positions 3 and 4 are kept as given, with a gap where the empty page was.
     EXPECT_EQ(rows(2, {"F7", "F6", "F8"}), (std::vector<Row>{{1, 11, 1}, {1, 13, 3}, {1, 14, 4}}));
 
+    // A second keypad. Naming it leaves keypad 1 without a name, and naming keypad 1 afterwards
+    // leaves this name alone.
+    insert(3, {{"F4", 2}, {"F87", 1}});
+    EXPECT_EQ(MTblKeypad::f_UpdateKeypadName(2, text("Porch")), 1);
+    EXPECT_EQ(texts(3, "F5", QStringLiteral("F4 = 1")), std::vector<std::string>{""});
     BStr name = text(std::string(22, 'k'));
     EXPECT_EQ(MTblKeypad::f_UpdateKeypadName(1, name), 1);
     // The caller's 22 characters stay; the stored copy is cut to 21.
     EXPECT_EQ(utf8(name), std::string(22, 'k'));
-    EXPECT_EQ(texts(3, "F5"), std::vector<std::string>{std::string(21, 'k')});
+    EXPECT_EQ(texts(3, "F5", QStringLiteral("F4 = 1")), std::vector<std::string>{std::string(21, 'k')});
+    // There is no keypad 5: no row is added and the name of keypad 2 is still its own.
     EXPECT_EQ(MTblKeypad::f_UpdateKeypadName(5, name), 0);
+    EXPECT_EQ(liveRows(3), 2);
+    EXPECT_EQ(texts(3, "F5", QStringLiteral("F4 = 2")), std::vector<std::string>{"Porch"});
 }
 
 TEST_F(KeypadTreeTest, SaveKeypadGoesOnPastARefusedPageLink)
@@ -242,25 +276,34 @@
 
 TEST_F(KeypadTreeTest, PageAndGTLSlotsRewriteEveryRowThere)
 {
+    // Another keypad at the same position, and the same keypad at another position. Neither is the
+    // slot written below, so both rows stay as they are.
+    insert(2, {{"F7", 7}, {"F6", 33}, {"F8", 2}});
+    insert(2, {{"F7", 6}, {"F6", 34}, {"F8", 1}});
     PageEntry e{6, 31, 2};
     EXPECT_EQ(MTblKeypad::f_AddPage(e), 0);
-    EXPECT_EQ(rows(2, {"F7", "F6", "F8"}), (std::vector<Row>{{6, 31, 2}}));
+    EXPECT_EQ(rows(2, {"F7", "F6", "F8"}), (std::vector<Row>{{7, 33, 2}, {6, 34, 1}, {6, 31, 2}}));
     // Same keypad and position, so page 32 takes over the existing row.
     PageEntry other{6, 32, 2};
     EXPECT_EQ(MTblKeypad::f_AddPage(other), 0);
-    EXPECT_EQ(rows(2, {"F7", "F6", "F8"}), (std::vector<Row>{{6, 32, 2}}));
-
+    EXPECT_EQ(rows(2, {"F7", "F6", "F8"}), (std::vector<Row>{{7, 33, 2}, {6, 34, 1}, {6, 32, 2}}));
+
+    // The same two kinds of neighbour for the GTL keys of page 7.
+    insert(14, {{"F49", 8}, {"F50", 43}, {"F51", 3}});
+    insert(14, {{"F49", 7}, {"F50", 44}, {"F51", 2}});
     // Two rows in one slot. Both are rewritten to key 50 and both stay, whereas the zone links
     // reduce such a pair to one row.
     insert(14, {{"F49", 7}, {"F50", 41}, {"F51", 3}});
     insert(14, {{"F49", 7}, {"F50", 42}, {"F51", 3}});
     GTLEntry g{7, 50, 3};
     EXPECT_EQ(MTblPage::f_AddGTL(g), 0);
-    EXPECT_EQ(rows(14, {"F49", "F50", "F51"}), (std::vector<Row>{{7, 50, 3}, {7, 50, 3}}));
+    EXPECT_EQ(rows(14, {"F49", "F50", "F51"}),
+              (std::vector<Row>{{8, 43, 3}, {7, 44, 2}, {7, 50, 3}, {7, 50, 3}}));
     // Position 4 is free, so this one is inserted.
     GTLEntry fresh{7, 51, 4};
     EXPECT_EQ(MTblPage::f_AddGTL(fresh), 0);
-    EXPECT_EQ(rows(14, {"F50"}, QStringLiteral("F51 = 4")), (std::vector<Row>{{51}}));
+    EXPECT_EQ(rows(14, {"F49", "F50", "F51"}),
+              (std::vector<Row>{{8, 43, 3}, {7, 44, 2}, {7, 50, 3}, {7, 50, 3}, {7, 51, 4}}));
     EXPECT_TRUE(liveHandles().empty());
 }
 
@@ -277,10 +320,13 @@
     EXPECT_EQ(rows(14, {"F49", "F50", "F51"}), (std::vector<Row>{{10, 41, 1}, {10, 43, 3}}));
 
     insert(4, {{"F9", 41}, {"F18", 1}});
+    // Page 11 shows the same key 41 at the same position; its row and its link must survive.
+    insert(1, {{"F1", 11}, {"F3", 1}});
+    insert(14, {{"F49", 11}, {"F50", 41}, {"F51", 1}});
     // The result counts the two links and not the page row, which goes as well.
     EXPECT_EQ(MTblPage::f_DeletePage(10), 2);
-    EXPECT_EQ(liveRows(1), 0);
-    EXPECT_EQ(liveRows(14), 0);
+    EXPECT_EQ(rows(1, {"F1", "F3"}), (std::vector<Row>{{11, 1}}));
+    EXPECT_EQ(rows(14, {"F49", "F50", "F51"}), (std::vector<Row>{{11, 41, 1}}));
     EXPECT_EQ(liveRows(4), 1); // the GTL key stays
 }
 
@@ -317,8 +363,10 @@
     insert(2, {{"F7", 8}, {"F6", 31}, {"F8", 1}});
     insert(1, {{"F1", 31}, {"F3", 2}});
     insert(16, {{"F83", 1}, {"F84", 7}, {"F85", 1}});
+    // Keypad 8 has its own row in table 3 as well, and that one stays too.
+    insert(3, {{"F4", 8}, {"F87", 1}});
     EXPECT_EQ(MTblKeypad::f_DeleteKeypad(7), 1);
-    EXPECT_EQ(liveRows(3), 0);
+    EXPECT_EQ(rows(3, {"F4", "F87"}), (std::vector<Row>{{8, 1}}));
     EXPECT_EQ(rows(2, {"F7"}), (std::vector<Row>{{8}}));
     // The page row stays, since another keypad may still show it.
     EXPECT_EQ(liveRows(1), 1);
@@ -351,18 +399,21 @@
     g.RefCount = 1;
     EXPECT_EQ(MTblGTL::f_SaveGTLData(g), 1);
     EXPECT_EQ(rows(4, {"F9", "F14", "F15", "F18"}), (std::vector<Row>{{1, 12, 13, 1}}));
+    // Key 3 uses the same two macros as key 1, and keeps them through everything below.
+    insert(4, {{"F9", 3}, {"F14", 12}, {"F15", 13}, {"F18", 1}});
     g.ID = 1;
     g.Tier1MacroID = 14;
     // A macro ID of 0 is written like any other value, so an update can clear a tier that held 13.
     g.Tier2MacroID = 0;
     EXPECT_EQ(MTblGTL::f_UpdateGTL(g), 1);
-    EXPECT_EQ(rows(4, {"F14", "F15"}), (std::vector<Row>{{14, 0}}));
+    EXPECT_EQ(rows(4, {"F9", "F14", "F15"}), (std::vector<Row>{{1, 14, 0}, {3, 12, 13}}));
     g.ID = 2;
     // There is no key 2: the update reports 0 and does not insert one.
     EXPECT_EQ(MTblGTL::f_UpdateGTL(g), 0);
     EXPECT_EQ(MTblGTL::f_DeleteGTL(2), 0);
+    EXPECT_EQ(liveRows(4), 2);
     EXPECT_EQ(MTblGTL::f_DeleteGTL(1), 1);
-    EXPECT_EQ(liveRows(4), 0);
+    EXPECT_EQ(rows(4, {"F9", "F14", "F15"}), (std::vector<Row>{{3, 12, 13}}));
 }
 
 TEST_F(KeypadTreeTest, PirroEntriesStoreTheirCodesAndAMacroOnlyWhenGiven)
@@ -387,9 +438,51 @@
     PirroData change{1, 0x01, 0xFF, 7, 0};
     EXPECT_EQ(MTblPirro::f_UpdatePirro(change), 1);
     EXPECT_EQ(rows(9, {"F37", "F38", "F39", "F40"}, QStringLiteral("F36 = 1")), (std::vector<Row>{{0xFF, 0x01, 7, 1}}));
+    // Entry 2 still holds what its save wrote.
+    EXPECT_EQ(rows(9, {"F37", "F38", "F39", "F40"}, QStringLiteral("F36 = 2")),
+              (std::vector<Row>{{0xA5, 0x3C, 12, 1}}));
     EXPECT_EQ(MTblPirro::f_DeletePirro(2), 1);
     EXPECT_EQ(MTblPirro::f_DeletePirro(2), 0);
     EXPECT_EQ(rows(9, {"F36"}), (std::vector<Row>{{1}}));
+}
+
+TEST_F(KeypadTreeTest, ReferenceCountsMoveByOneOnTheNamedRowOnly)
+{
+    // Every counted table gets an object 6 with 3 references and an object 7 with 5. Only object 6
+    // is named below, so the 5 must never move.
+    insert(1, {{"F1", 6}, {"F3", 3}});
+    insert(1, {{"F1", 7}, {"F3", 5}});
+    insert(3, {{"F4", 6}, {"F87", 3}});
+    insert(3, {{"F4", 7}, {"F87", 5}});
+    insert(4, {{"F9", 6}, {"F18", 3}});
+    insert(4, {{"F9", 7}, {"F18", 5}});
+    insert(9, {{"F36", 6}, {"F40", 3}});
+    insert(9, {{"F36", 7}, {"F40", 5}});
+    // Calls all four writers and expects the same result of each. The Pirro writer takes the ID
+    // first and the action second; the other three take them the other way round.
+    const auto change = [](std::int32_t action, std::int32_t id, std::int32_t updated) {
+        EXPECT_EQ(MTblPage::f_UpdateRefCount(action, id), updated);
+        EXPECT_EQ(MTblKeypad::f_UpdateRefCount(action, id), updated);
+        EXPECT_EQ(MTblGTL::f_UpdateRefCount(action, id), updated);
+        EXPECT_EQ(MTblPirro::UpdateRefCount(id, action), updated);
+    };
+    const auto expectCounts = [this](const std::vector<Row> &expected) {
+        EXPECT_EQ(rows(1, {"F1", "F3"}), expected);
+        EXPECT_EQ(rows(3, {"F4", "F87"}), expected);
+        EXPECT_EQ(rows(4, {"F9", "F18"}), expected);
+        EXPECT_EQ(rows(9, {"F36", "F40"}), expected);
+    };
+    change(karstx::UPDATE_ADD, 6, 1);
+    expectCounts({{6, 4}, {7, 5}});
+    // Two fewer end below the start, so a writer that always added could not arrive here.
+    change(karstx::UPDATE_SUB, 6, 1);
+    change(karstx::UPDATE_SUB, 6, 1);
+    expectCounts({{6, 2}, {7, 5}});
+    // Neither an action that is no reference action nor an ID without a row writes anything.
+    change(0, 6, 0);
+    change(karstx::UPDATE_ADD, 8, 0);
+    expectCounts({{6, 2}, {7, 5}});
+    EXPECT_TRUE(liveHandles().empty());
 }
 
 TEST_F(KeypadTreeTest, ACountBeyondTheEntriesIsRefused)
